The cee and zed outlines spell out the same flange tip three times: once for the bottom flange that both shapes share, once for the cee's top flange and once for the zed's. Each copy repeats the three lip forms with its own signs and angles, and both shapes also repeat the wall, flange and bend checks and the inner radii. A correction to a lip can therefore miss a copy. Please make the lip geometry and these checks exist once for both shapes. Points, point order and refusals must stay exactly as they are.

The cee and the zed are both a thin wall bent into a web, two flanges and optional lips, and the present code writes that idea out several times. `bottom_flange` has a switch over `Lip::Long`, `Lip::Short` and `Lip::None`. `cee_section_outline` has a second switch for its top flange, and `zed_section_outline` has a third. All three describe the same tip: an outer bend, perhaps a square lip end, and an inner fillet. They differ only in where the tip is, which way it faces and in which order the ring passes through it.

The checks have the same problem. Both functions compute `lip`, then branch on `Lip::None` to choose between `require_wall` plus `require_flange` and a stricter `require_wall`, and then call `require_bends`. After that, both compute `ri` and `rl` with the same floored subtraction, and the rectangular hollow section computes its own `ri` with that expression too. Nothing is wrong with the results as far as I can see. The weakness is that nine case bodies have to agree, and a change to one lip form has to be made correctly in three orientations.

I want one value that carries what is known about the wall once it has passed the checks. `BentWall` holds `l`, `t`, the lip form, the web bend radii `R` and `ri`, the tip radii `R_tip` and `ri_tip`, and `n_r`. `bent_wall` runs the checks and returns either that value or the first refusal. With this, `bottom_flange` no longer needs a row of eight parameters after the ring, six of which are doubles that are easy to swap.

The tip radii are what let the long and short forms merge. In the long form the outer bend has radius `R` and the fillet has radius `ri`. In the short form they are `l` and `rl`, where `rl` is `l - t` floored at 0. If `R_tip` is `R` for a long lip and `l` otherwise, and `ri_tip` is `inner_radius(R_tip, t)`, both forms place their bends by the same formula. The only remaining difference is that a long lip has two extra points at its square end. Without a lip, the two bends become the two square corners of the flange end.

The orientation goes into a small `Tip` struct: the outer faces `x_out` and `y_out`, the inner faces `x_in` and `y_in`, two signs, and the start angles of the two arcs. The sign `to_web` is -1 for a flange that extends right and +1 for the zed's top flange, which extends left. The sign `to_mid` is +1 at the bottom and -1 at the top. I pass the angles explicitly, because deriving them from the signs would need either a lookup or arithmetic modulo a full turn, and neither is clearer than naming two constants.

The order of travel is a separate argument. The bottom flange and the zed's top flange go from the outer face to the inner one, while the cee's top flange is reached from inside and goes the other way. Each arc still runs in its own direction, since `corner` and `fillet` are called with the same start angles as before. Only the order of the two bends and of the two lip points is exchanged. `flange_tip` therefore draws one bend, then the lip end if there is one, then the other bend.

A tempting alternative is to draw the bottom flange once and obtain the others by transformation. The zed's top flange is the bottom one turned by half a turn, so each point (x, y) would become (t - x, d - y), and the cee's top flange would be a mirrored and reversed copy. I reject that because it changes the floating-point arithmetic. For example, `t - (b_l - t)` need not round like `2 * t - b_l`, and the arc points would come from sines and cosines of other angles. Differences in the last bit are harmless physically, but the outlines are meant to stay exactly as they are.

Placing the tip by faces and signs keeps the arithmetic. The present expression `b - t - ri` is evaluated as `(b - t) - ri`, which is `x_in` plus -1 times `ri`. In the same way, `t - b_l + R` is `(t - b_l) + R`, and `d - t - rl` is `(d - t) - rl`. Multiplying by 1 or -1 is exact, and adding a radius to a `y_out` of 0.0 gives that radius. So each centre rounds to the same double as before, as long as the callers write `x_in` as `b - t` and `2 * t - b_l`, exactly as the present lines do.

Take a cee with d = 100, b = 50, l = 15, t = 2 and r_out = 5, which I take to be the long form. Today `ri` is 3, and the top flange draws a fillet about (45, 95), the points (48, 85) and (50, 85), and a corner about (45, 95) with radius 5. In the new form the tip has `x_out` 50, `x_in` 48, `y_out` 100 and `y_in` 98. The fillet centre is (48 - 3, 98 - 3) = (45, 95), `y_lip` is 100 - 15 = 85, and the corner centre is (50 - 5, 100 - 5) = (45, 95). The inside is drawn first, so the sequence matches as well.

For the short form, take a zed with d = 100, b_l = 40, l = 4, t = 2 and r_out = 5. Today the top flange draws a corner of radius 4 about (2 - 40 + 4, 100 - 4) = (-34, 96) and a fillet of radius `rl` = 2 about (4 - 40 + 2, 100 - 2 - 2) = (-34, 96). In the new form `x_out` is -38, `x_in` is -36, `R_tip` is 4 and `ri_tip` is 2. The centres are (-38 + 4, 100 - 4) and (-36 + 2, 98 - 2), which are the same two points.

The web bends stay with their callers. There are only two per flange, each is a single call, and their positions relative to the web differ between the shapes. There is also a small trap in the zed's last fillet, whose centre is at x = `-ri`. With `ri` = 0 that is negative zero, while a face-plus-sign formula starting from 0.0 would give positive zero. The two compare equal, but writing `-w.ri` avoids the question altogether.

The refusals need care because the labels are part of the text. For a cee the strict wall check names `min(d, b)` and the flange check names `b`. For a zed they are `min(d, b_l, b_r)` and `min(b_l, b_r)`. One cannot be built from the other by simple insertion, so `bent_wall` takes both names. The limit itself is `std::min(d, b)` with `b` already the narrower flange, and that equals the present three-way minimum. The order also stays: wall, flange if there is no lip, bends, and only then each shape's own test of `l` against the depth, which is `2 * l >= d` for the cee and `l >= d` for the zed.

The floored inner radius becomes `inner_radius`, and the rectangular hollow section uses it too, because it is the same rule: a bend no larger than the wall gets a square inner corner. The comment at the top of the file lists the helpers that draw shared parts, so `flange_tip` belongs there. The comments that explain where the arcs start and end are still useful, so I keep their substance beside the code that now does the work.

Tests already build a cee and a zed with r_out = 0, so the square bends have some cover. What deserves pinning down is the full point list for each of the three lip forms in both shapes, with exact equality and not a tolerance, since exactness is the promise here. The zed should have b_l different from b_r, so that a confusion of the two flanges shows. One refusal per label would protect the names passed to `bent_wall`: for instance, a lipped zed with d = 100, b_l = 40, b_r = 45 and t = 20 reaches the limit of half of 40 and should still name `min(d, b_l, b_r)`.

@@ -5,8 +5,8 @@
  * (require_rolled, require_wall, require_flange, require_bends), returning the first refusal
  * before any point is drawn; the round hollow sections run these checks only with three or more
  * vertices. The ring is then traced once around the section from straight points, convex corner
- * arcs and concave root fillets, with flanges_right_of_web and bottom_flange drawing the parts
- * several shapes share. Each hollow section adds a single hole ring that build subtracts.
+ * arcs and concave root fillets, with flanges_right_of_web, bottom_flange and flange_tip drawing
+ * the parts several shapes share. Each hollow section adds a single hole ring that build subtracts.
  */
 #include "steel.hpp"
 
@@ -39,6 +39,12 @@
 }
 void corner(Ring& ring, std::uint64_t n, double cx, double cy, double r, double theta0) {
     append(ring, draw_radius(n, true, cx, cy, r, theta0, kHalfPi));
+}
+
+// The inner radius of a bend of outer radius R in a wall of thickness t, floored at 0, so a bend
+// no larger than t draws a square inner corner.
+double inner_radius(double R, double t) {
+    return R - t > 0.0 ? R - t : 0.0;
 }
 
 // A wall as thick as half the smallest outer dimension leaves no hole (or no room
@@ -93,6 +99,17 @@
     if (l > t) return Lip::Short;
     return Lip::None;
 }
+
+// The bent wall of a cee or zed, as bent_wall returns it once its dimensions are checked.
+struct BentWall {
+    double l, t;
+    Lip lip;
+    // Outer and inner radius of the bends at the web.
+    double R, ri;
+    // Outer and inner radius of the bends at a lipped flange tip.
+    double R_tip, ri_tip;
+    std::uint64_t n_r;
+};
 
 // The bends of a cee or zed: the web holds a bend at each end, and each flange (the
 // narrower one for a zed, `b` naming it) holds its bends and lip.
@@ -125,6 +142,26 @@
     return {};
 }
 
+// Checks the wall and bends of a cee or zed whose narrower flange is `b` wide. `b_name` names that
+// width in a refusal, and `min_name` the smaller of it and the depth.
+Result<BentWall> bent_wall(std::string_view shape, double d, double b, std::string_view b_name,
+                           std::string_view min_name, double l, double t, double R,
+                           std::uint64_t n_r) {
+    const Lip lip = lip_form(l, R, t);
+    // Without lips a flange only has to stand out of the web. With lips the web and lip face each
+    // other across the flange width, so t must stay under half of both d and b.
+    if (lip == Lip::None) {
+        VARNOK_CHECK(require_wall(shape, t, d, "d"));
+        VARNOK_CHECK(require_flange(shape, t, b, b_name));
+    } else {
+        VARNOK_CHECK(require_wall(shape, t, std::min(d, b), min_name));
+    }
+    VARNOK_CHECK(require_bends(shape, d, b, b_name, l, R, lip));
+    // A short lip is all corner, so its tip bend has the radius l.
+    const double R_tip = lip == Lip::Long ? R : l;
+    return BentWall{l, t, lip, R, inner_radius(R, t), R_tip, inner_radius(R_tip, t), n_r};
+}
+
 // From the origin: the bottom flange out to x = b, the root fillets of a web whose right
 // face is at x = x_web, and the top flange back to (0, d). A channel is just this; an I
 // adds the flange halves left of its web.
@@ -140,36 +177,51 @@
     ring.push_back({0.0, d});
 }
 
+// Where a cee or zed flange ends: the outer faces of its tip, the inner faces a wall thickness
+// inside them, the signs (+1 or -1) leading from the tip to the web along x and to mid-depth along
+// y, and the start angles of the outer and inner bends.
+struct Tip {
+    double x_out, y_out, x_in, y_in;
+    double to_web, to_mid;
+    double theta_out, theta_in;
+};
+
+// The tip and lip of a cee or zed flange, from its outer face to its inner face, or the other way
+// for a flange that the ring reaches from inside.
+void flange_tip(Ring& ring, const BentWall& w, const Tip& tip, bool outer_first) {
+    const auto bend = [&](bool outer) {
+        if (w.lip == Lip::None)
+            ring.push_back({tip.x_out, outer ? tip.y_out : tip.y_in});
+        else if (outer)
+            corner(ring, w.n_r, tip.x_out + tip.to_web * w.R_tip, tip.y_out + tip.to_mid * w.R_tip,
+                   w.R_tip, tip.theta_out);
+        else
+            fillet(ring, w.n_r, tip.x_in + tip.to_web * w.ri_tip, tip.y_in + tip.to_mid * w.ri_tip,
+                   w.ri_tip, tip.theta_in);
+    };
+    bend(outer_first);
+    // A long lip runs straight on from its bends to a square end; a short one is all corner.
+    if (w.lip == Lip::Long) {
+        const double y_lip = tip.y_out + tip.to_mid * w.l;
+        ring.push_back({outer_first ? tip.x_out : tip.x_in, y_lip});
+        ring.push_back({outer_first ? tip.x_in : tip.x_out, y_lip});
+    }
+    bend(!outer_first);
+}
+
 // From the web's outer bottom corner: the bottom flange and lip of a cee or zed, flange
 // tip at x = b, back to the web's inner face.
-void bottom_flange(Ring& ring, std::uint64_t n_r, double b, double l, double t, double R, double ri,
-                   double rl, Lip lip) {
+void bottom_flange(Ring& ring, const BentWall& w, double b) {
     // The outer bend centred at (R, R), swept from π to 3π/2, runs from (0, R) on the web's outer
     // face to (R, 0) under the flange.
-    corner(ring, n_r, R, R, R, kPi);
-    switch (lip) {
-        case Lip::Long:
-            // For a long lip the tip bend ends at (b, R), the lip rises to l, and its inner fillet
-            // ends at (b - t - ri, t) on the flange's top face.
-            corner(ring, n_r, b - R, R, R, kThreeHalfPi);
-            ring.push_back({b, l});
-            ring.push_back({b - t, l});
-            fillet(ring, n_r, b - t - ri, t + ri, ri, 0.0);
-            break;
-        case Lip::Short:
-            // For a short lip a single arc of radius l from (b - l, 0) to (b, l) forms the whole
-            // tip, and the inner fillet uses rl = l - t.
-            corner(ring, n_r, b - l, l, l, kThreeHalfPi);
-            fillet(ring, n_r, b - t - rl, t + rl, rl, 0.0);
-            break;
-        case Lip::None:
-            ring.push_back({b, 0.0});
-            ring.push_back({b, t});
-            break;
-    }
+    corner(ring, w.n_r, w.R, w.R, w.R, kPi);
+    flange_tip(ring, w,
+               {.x_out = b, .y_out = 0.0, .x_in = b - w.t, .y_in = w.t, .to_web = -1.0,
+                .to_mid = 1.0, .theta_out = kThreeHalfPi, .theta_in = 0.0},
+               true);
     // The inner web bend runs from (t + ri, t) to (t, t + ri); when r_out <= t, ri is 0 and
     // draw_radius makes each inner bend a single corner point.
-    fillet(ring, n_r, t + ri, t + ri, ri, kThreeHalfPi);
+    fillet(ring, w.n_r, w.t + w.ri, w.t + w.ri, w.ri, kThreeHalfPi);
 }
 
 }  // namespace
@@ -277,7 +329,7 @@
     const double R = r_out;
     // Inner corners share the outer corners' centres: R = 10 with t = 4 gives ri = 6, centred at t
     // + ri = 10 = R. R <= t gives ri = 0 and square inner corners.
-    const double ri = R - t > 0.0 ? R - t : 0.0;
+    const double ri = inner_radius(R, t);
     Ring outer, hole;
     corner(outer, n_r, R, R, R, kPi);
     corner(outer, n_r, b - R, R, R, kThreeHalfPi);
@@ -327,45 +379,20 @@
     constexpr std::string_view shape = "cee_section";
     VARNOK_CHECK(require_finite(shape, {{"d", d}, {"b", b}, {"l", l}, {"t", t}, {"r_out", r_out}}));
     VARNOK_CHECK(require_positive(shape, {{"d", d}, {"b", b}}));
-    const Lip lip = lip_form(l, r_out, t);
-    // Without lips a flange only has to stand out of the web. With lips the web and lip face each
-    // other across the flange width, so t must stay under half of both d and b.
-    if (lip == Lip::None) {
-        VARNOK_CHECK(require_wall(shape, t, d, "d"));
-        VARNOK_CHECK(require_flange(shape, t, b, "b"));
-    } else {
-        VARNOK_CHECK(require_wall(shape, t, std::min(d, b), "min(d, b)"));
-    }
-    VARNOK_CHECK(require_bends(shape, d, b, "b", l, r_out, lip));
+    VARNOK_TRY(const BentWall w, bent_wall(shape, d, b, "b", "min(d, b)", l, t, r_out, n_r));
     // The top and bottom lips point toward each other, each l long, so together they must stop
     // short of the depth.
     if (2 * l >= d) return refuse(shape, "lips l meet (2 l >= d)");
     const double R = r_out;
-    // ri and rl are inner radii floored at 0, so a bend no larger than t draws a square inner
-    // corner.
-    const double ri = R - t > 0.0 ? R - t : 0.0;
-    const double rl = l - t > 0.0 ? l - t : 0.0;
-    Ring ring;
-    bottom_flange(ring, n_r, b, l, t, R, ri, rl, lip);
+    Ring ring;
+    bottom_flange(ring, w, b);
     // The web's inner top bend runs from (t, d - t - ri) to (t + ri, d - t), and the top flange
-    // and lip then mirror the bottom ones.
-    fillet(ring, n_r, t + ri, d - t - ri, ri, kPi);
-    switch (lip) {
-        case Lip::Long:
-            fillet(ring, n_r, b - t - ri, d - t - ri, ri, kHalfPi);
-            ring.push_back({b - t, d - l});
-            ring.push_back({b, d - l});
-            corner(ring, n_r, b - R, d - R, R, 0.0);
-            break;
-        case Lip::Short:
-            fillet(ring, n_r, b - t - rl, d - t - rl, rl, kHalfPi);
-            corner(ring, n_r, b - l, d - l, l, 0.0);
-            break;
-        case Lip::None:
-            ring.push_back({b, d - t});
-            ring.push_back({b, d});
-            break;
-    }
+    // and lip then mirror the bottom ones, traced from the inside out.
+    fillet(ring, n_r, t + w.ri, d - t - w.ri, w.ri, kPi);
+    flange_tip(ring, w,
+               {.x_out = b, .y_out = d, .x_in = b - t, .y_in = d - t, .to_web = -1.0,
+                .to_mid = -1.0, .theta_out = 0.0, .theta_in = kHalfPi},
+               false);
     // The outer top bend runs from (R, d) to (0, d - R), and the ring closes down the web's outer
     // face to the first point (0, R).
     corner(ring, n_r, R, d - R, R, kHalfPi);
@@ -378,46 +405,26 @@
     VARNOK_CHECK(require_finite(
         shape, {{"d", d}, {"b_l", b_l}, {"b_r", b_r}, {"l", l}, {"t", t}, {"r_out", r_out}}));
     VARNOK_CHECK(require_positive(shape, {{"d", d}, {"b_l", b_l}, {"b_r", b_r}}));
-    const Lip lip = lip_form(l, r_out, t);
-    if (lip == Lip::None) {
-        VARNOK_CHECK(require_wall(shape, t, d, "d"));
-        VARNOK_CHECK(require_flange(shape, t, std::min(b_l, b_r), "min(b_l, b_r)"));
-    } else {
-        VARNOK_CHECK(require_wall(shape, t, std::min({d, b_l, b_r}), "min(d, b_l, b_r)"));
-    }
-    // The bends are checked against the narrower of b_l and b_r, which runs out of room first.
-    VARNOK_CHECK(require_bends(shape, d, std::min(b_l, b_r), "min(b_l, b_r)", l, r_out, lip));
+    // The wall is checked against the narrower of b_l and b_r, which runs out of room first.
+    VARNOK_TRY(const BentWall w, bent_wall(shape, d, std::min(b_l, b_r), "min(b_l, b_r)",
+                                           "min(d, b_l, b_r)", l, t, r_out, n_r));
     // The two lips sit on opposite sides of the web and do not face each other, so a single lip is
     // tested against the depth.
     if (l >= d) return refuse(shape, "lip l is as long as the depth or longer (l >= d)");
     const double R = r_out;
-    const double ri = R - t > 0.0 ? R - t : 0.0;
-    const double rl = l - t > 0.0 ? l - t : 0.0;
     Ring ring;
     // The bottom flange runs right to x = b_r, and the web lies between x = 0 and x = t.
-    bottom_flange(ring, n_r, b_r, l, t, R, ri, rl, lip);
+    bottom_flange(ring, w, b_r);
     // The outer top bend is on the web's right face, from (t, d - R) to (t - R, d), and the top
     // flange then runs left to x = t - b_l.
     corner(ring, n_r, t - R, d - R, R, 0.0);
-    switch (lip) {
-        case Lip::Long:
-            corner(ring, n_r, t - b_l + R, d - R, R, kHalfPi);
-            ring.push_back({t - b_l, d - l});
-            ring.push_back({2 * t - b_l, d - l});
-            fillet(ring, n_r, 2 * t - b_l + ri, d - t - ri, ri, kPi);
-            break;
-        case Lip::Short:
-            corner(ring, n_r, t - b_l + l, d - l, l, kHalfPi);
-            fillet(ring, n_r, 2 * t - b_l + rl, d - t - rl, rl, kPi);
-            break;
-        case Lip::None:
-            ring.push_back({t - b_l, d});
-            ring.push_back({t - b_l, d - t});
-            break;
-    }
+    flange_tip(ring, w,
+               {.x_out = t - b_l, .y_out = d, .x_in = 2 * t - b_l, .y_in = d - t, .to_web = 1.0,
+                .to_mid = -1.0, .theta_out = kHalfPi, .theta_in = kPi},
+               true);
     // The inner top bend runs from (-ri, d - t) to (0, d - t - ri), bringing the ring down the
     // web's left face to close at (0, R).
-    fillet(ring, n_r, -ri, d - t - ri, ri, kHalfPi);
+    fillet(ring, n_r, -w.ri, d - t - w.ri, w.ri, kHalfPi);
     return Outline{{std::move(ring)}, {}};
 }
 
